The table tests check the numbers in only one of a run's six plot files. For the other five they look at most at how many points there are and at which temperatures, so a file that plots the wrong property, or a wrong value, would pass. We want the values in all six plot files checked on the quartz isobar, in the water run with the delta-G-only point and on the saturation curve. We also want the gap at 0 degC on gypsum's 5000 bar isobar confirmed in all six. No existing check may be lost or loosened.

The quartz test reads `run.kxy`, finds the 1000 bar heading and compares the fourth pair with `lib.logK`. That is a real check of a plotted number, but it covers log K alone. The run asks for plot files under the prefix `run`, and the same `ReactionAtPoint` also holds `dG`, `dH`, `dS`, `dV` and `dCp`, so the expected values for the other five files are already at hand but are compared only with the table row.

The delta-G-only test does open all six files, yet it compares only the number of pairs and the temperature of the last one. Suppose `run.gxy` held delta H values at 300 and 380 degC. It would still have two pairs ending at 380.0, and the present loop would accept it. The same goes for entropy and heat capacity written into each other's files, because each would still have one pair at 300.0. Swapping two columns in a plot writer is an easy mistake, and these lines would not catch it.

What is missing is a link from each suffix to the property it plots. The present loop has only a local array of six suffixes, plus the convention that the first two are log K and delta G. I put that link in one table, `plot_files`, which gives each suffix its member of `ReactionAtPoint`, its accessor of `Row`, and half a unit of the last digit that the table column prints. The order stays `.kxy`, `.gxy`, `.hxy`, `.sxy`, `.cxy`, `.vxy`, so the `u < 2` conditions keep their meaning.

There are two sources to compare against, and I use both. On the quartz isobar the library result is available, so each plotted value is held to 5e-7 of its own size, the tolerance that log K has now. For the water run and the saturation curve I compare with the row that the table prints for the same point. This needs no database and no second computation, and it shows that the two outputs of one run agree. It cannot reveal an error common to both outputs, which is why the library comparison has to cover all six properties and not only log K.

The tolerance against a printed row has two parts besides a margin of 1e-9: half a unit of the printed digit, and 5e-7 of the plotted value, which covers half a unit of its seventh significant digit. Take a delta G printed as 10000. and plotted as 0.1000043E+05. The difference is 0.43 and the allowance is about 0.505, so the pair passes, while a plotted 0.1000060E+05 fails by its difference of 0.60. The present lines accept both, and any other number too. For log K printed as -11.235 and plotted as -11.23461, the difference is 3.9e-4 against an allowance slightly above 5e-4.

Cutting one isobar out of a plot file is now needed for several files, so it becomes `isobar_pairs`. It keeps the present trick of starting the search for the next `PRES` ten characters on, past the one in the heading itself. On the last isobar that search gives `npos`, and `substr` then simply runs to the end of the text. A missing heading returns no pairs, and the size or emptiness assertion that follows in each caller turns this into a failure that names the suffix.

The full heading with `logK  = ` names the property, so it can only be expected in `run.kxy`. I leave that assertion as it stands. For the six files together I search for the part up to the semicolon, which is probably common to all of them, since only the text after the temperature label has to differ. I would rather not spell out the property labels of the other files, because I have not confirmed each of them.

In the gypsum test, the comment already says that the 5000 bar isobar starts at 100 degC in the plot files, in the plural, while the code looks at `gypsum.kxy` alone. A state outside the range of the H2O equations has no properties of any kind, so the point at 0 degC should be absent from each file. The loop over the suffixes makes the code match its comment.

In the water run, the row at 380 degC has numbers for log K and delta G only, and calling `dH()` on it would throw. I therefore compare the first pair of each file with the 300 degC row, and the last pair with the 380 degC row only when `u < 2`. The pair count becomes an `ASSERT_EQ`, because `pairs.front()` and `pairs.back()` are undefined on an empty vector.

On the saturation curve I check the fifth pair, at 100 degC, against `rows[4]`, which the test already pins to that temperature. I do not demand fifteen pairs from each file, because whether the hottest point has all six properties for this reaction still has to be checked. Each new message carries the suffix, so a failure says which plot file is wrong.

@@ -102,6 +102,34 @@
   return pairs;
 }
 
+// Data pairs under the first heading that begins so; none when the file has no such heading.
+std::vector<std::pair<double, double>> isobar_pairs(const std::string& text, const std::string& heading) {
+  const auto isobar = text.find(heading);
+  if (isobar == std::string::npos) return {};
+  // The search for the next header starts ten characters on, past the "PRES" of this one, so the
+  // piece ends where the following isobar begins.
+  return plot_pairs(text.substr(isobar, text.find("PRES", isobar + 10) - isobar));
+}
+
+// A plot file of a run: its suffix, the library value and the table column it plots, and half a
+// unit of the last digit printed in that column.
+struct PlotFile {
+  const char* suffix;
+  double ReactionAtPoint::*value;
+  double (Row::*printed)() const;
+  double half_digit;
+};
+constexpr PlotFile plot_files[] = {
+    {".kxy", &ReactionAtPoint::logK, &Row::logK, 5e-4}, {".gxy", &ReactionAtPoint::dG, &Row::dG, 0.5},
+    {".hxy", &ReactionAtPoint::dH, &Row::dH, 0.5},      {".sxy", &ReactionAtPoint::dS, &Row::dS, 0.05},
+    {".cxy", &ReactionAtPoint::dCp, &Row::dCp, 0.05},   {".vxy", &ReactionAtPoint::dV, &Row::dV, 0.05},
+};
+
+// Both numbers are rounded: the table's to its decimals, the plotted one to seven digits.
+void expect_plotted_as_printed(const PlotFile& plot, double plotted, const Row& row) {
+  EXPECT_NEAR(plotted, (row.*plot.printed)(), plot.half_digit + 5e-7 * std::fabs(plotted) + 1e-9) << plot.suffix;
+}
+
 // H2O of the one-phase region and of the saturation curve, as a run asks for it.
 double h2o_density(double t, double P) { return test::h2o_at(t, P).rho; }
 // The library hands the pressure back through the reference argument; the density it also computes
@@ -209,14 +237,15 @@
   const std::string kxy = file("run.kxy");
   const auto isobar = kxy.find(" PRES(bars) =  1000.0000 ; TEMP(degC), logK  = ");
   ASSERT_NE(isobar, std::string::npos);
-  // The search for the next header starts ten characters on, past the "PRES" of this one, so the
-  // piece ends where the following isobar begins.
-  const auto pairs = plot_pairs(kxy.substr(isobar, kxy.find("PRES", isobar + 10) - isobar));
-  ASSERT_GE(pairs.size(), 4u);
-  // The isobar starts at 0 degC in steps of 100, which puts 300 degC at index 3.
-  EXPECT_EQ(pairs[3].first, 300.0);
-  // Half a unit in the seventh significant digit is at most 5e-7 of the value, whatever its size.
-  EXPECT_NEAR(pairs[3].second, lib.logK, 5e-7 * std::fabs(lib.logK));
+  for (const PlotFile& plot : plot_files) {
+    const auto pairs = isobar_pairs(file(std::string("run") + plot.suffix), " PRES(bars) =  1000.0000 ;");
+    ASSERT_GE(pairs.size(), 4u) << plot.suffix;
+    // The isobar starts at 0 degC in steps of 100, which puts 300 degC at index 3.
+    EXPECT_EQ(pairs[3].first, 300.0) << plot.suffix;
+    // Half a unit in the seventh significant digit is at most 5e-7 of the value, whatever its size.
+    const double value = lib.*plot.value;
+    EXPECT_NEAR(pairs[3].second, value, 5e-7 * std::fabs(value)) << plot.suffix;
+  }
 }
 
 TEST_F(TableRun, QuartzTransitionRowLiesBetweenTheRowsItSeparates) {
@@ -277,12 +306,11 @@
                       "STATE **"),
             gypsum_lines.end());
   // Neither gives a plot pair: the 5000 bar isobar starts at 100 degC in the plot files.
-  const std::string kxy = file("gypsum.kxy");
-  // The cut starts at the first 5000 bar header, and the first pair after it is the one tested, so
-  // whatever follows that isobar has no effect.
-  const auto last = plot_pairs(kxy.substr(kxy.find(" PRES(bars) =  5000.0000")));
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.front().first, 100.0);
+  for (const PlotFile& plot : plot_files) {
+    const auto pairs = isobar_pairs(file(std::string("gypsum") + plot.suffix), " PRES(bars) =  5000.0000");
+    ASSERT_FALSE(pairs.empty()) << plot.suffix;
+    EXPECT_EQ(pairs.front().first, 100.0) << plot.suffix;
+  }
 }
 
 TEST_F(TableRun, DeltaGOnlyAt380DegreesAnd800BarFeedsOnlyTheLogKAndDeltaGPlots) {
@@ -299,13 +327,17 @@
   // divisor is about 2989, so rounding delta G to a whole number shifts log K by up to 1.7e-4, and
   // rounding log K itself adds 5e-4; 1e-3 covers both.
   EXPECT_NEAR(row->logK(), -row->dG() / (653.15 * 1.9872 * 2.302585), 1e-3);
+  const Row* full = find_row(rows, 800.0, 300.0);
+  ASSERT_NE(full, nullptr);
   for (std::size_t u = 0; u < 6; ++u) {
-    static const char* suffix[] = {".kxy", ".gxy", ".hxy", ".sxy", ".cxy", ".vxy"};
-    const auto pairs = plot_pairs(file(std::string("run") + suffix[u]));
+    const PlotFile& plot = plot_files[u];
+    const auto pairs = plot_pairs(file(std::string("run") + plot.suffix));
     // The first two suffixes, log K and delta G, get both temperatures; the other four lack the
     // 380 degC point and end at 300.
-    EXPECT_EQ(pairs.size(), u < 2 ? 2u : 1u) << suffix[u];
-    EXPECT_EQ(pairs.back().first, u < 2 ? 380.0 : 300.0) << suffix[u];
+    ASSERT_EQ(pairs.size(), u < 2 ? 2u : 1u) << plot.suffix;
+    EXPECT_EQ(pairs.back().first, u < 2 ? 380.0 : 300.0) << plot.suffix;
+    expect_plotted_as_printed(plot, pairs.front().second, *full);
+    if (u < 2) expect_plotted_as_printed(plot, pairs.back().second, *row);
   }
 }
 
@@ -321,6 +353,13 @@
   EXPECT_EQ(rows[4].c1, 100.0);
   EXPECT_NEAR(rows[4].c2, saturation_pressure(100.0), 5e-4 + 1e-9);
   EXPECT_NE(file("saturation.kxy").find("\n TEMP(degC), logK  = \n"), std::string::npos);
+  // The plot files follow the rows of the table, so the 100 degC point has the same index in both.
+  for (const PlotFile& plot : plot_files) {
+    const auto pairs = plot_pairs(file(std::string("saturation") + plot.suffix));
+    ASSERT_GE(pairs.size(), 5u) << plot.suffix;
+    EXPECT_EQ(pairs[4].first, 100.0) << plot.suffix;
+    expect_plotted_as_printed(plot, pairs[4].second, rows[4]);
+  }
 }
 
 TEST_F(TableRun, SaturationTableLocatesTransitionsBetweenIsopleths) {
